Changing the mapping or the brokerage after a read of the import file was stopped or hit a problem gives a wrong plan. The change is planned against whatever records happen to be kept: none after a stopped read, or just those before an unterminated quote. The rows after that quote can then go missing without a word. A mapping change should read the file's bytes again in those cases, and a brokerage change should be remembered for the next read. After such a read, the mapping's headings and the fallback guess should match the records as they are now split.

The trouble starts in setMapping(). It decides between a Bytes job and a Table job by asking whether the mapping names another encoding or dialect than m_mapping does. If neither differs, readAgain is false and the kept records are planned again. That assumes m_table holds the whole file, and nothing in the condition checks it.

The assumption fails in two ways. The class promises that a stopped read leaves what it was to replace cleared, so after cancel() the table has no records. And readCsv() keeps the records before an unterminated quote, with the problem stored in the table's own problem field. In both states m_bytes can still be filled, so the guard at the top of setMapping() lets the call through.

Take a file with a heading line `Date,Code`, a line `2024-01-02,IBM` and a line `2024-01-03,"NEWCO`. The split yields two records and a problem for the third line. If the user then changes one column, encoding and dialect are equal, so readAgain is false and a Table job starts from two records. As far as I can tell, planning looks at the records alone, so the table's problem is probably lost and the plan offers the IBM row. With the new condition the table does not count as whole, a Bytes job runs, and the same unterminated quote is found and reported again.

The second example is a stopped read. Suppose the user picks another encoding, presses stop, and then changes a column. m_table.records is empty, so today the job plans zero records and the user most likely sees a complaint about missing rows, although the bytes are there. Under the new lines the bytes are decoded and split again with the encoding and dialect that the given mapping names. The same holds for a mapping given while a read is still running, because the table is empty then too.

setBroker() has a related gap. It returns early when there are no records, but it does not look at m_table.problem, so a truncated table goes on to fitSavedMapping() and setMapping(). Reading the bytes again here would just repeat the known problem, since a brokerage does not affect how text is split. I prefer to remember the choice. It has to go into m_mapping.defaultBroker as well as m_broker, because a later setMapping() usually starts from a copy of the current mapping, and run() fills in the job's brokerage only when the mapping's own is empty. Otherwise a switch from "A" to "B" after a stop would still plan under "A".

I considered making a Table run refuse a table that carries a problem. That would cover the unterminated quote, but a stopped read leaves an empty table with no problem in it, so the misleading result would stay for that case. Deciding in setMapping() covers both states with one question, whether there are records and no problem, and it uses the existing Bytes path. The question is asked in setBroker() too, so it belongs in one small helper. A flag in the class would say the same thing, but it would need a new member, and the table already holds the answer.

Reading again under a given mapping makes two weaknesses of that path matter more. First, setMapping() refreshes mapping.headers just when it does not read again, because the new records do not exist yet. If the user moves skipLines from 0 to 1 after a stopped read, the headings would still be those of the old row. So run() has to take them from the freshly split table. The derivation is the same in both places, which is why I want it in a helper instead of copied.

Second, run() guesses a mapping just when none was given, so m_guessed can be empty or belong to another delimiter after such a read. setBroker() passes m_guessed to fitSavedMapping(), and the fitted mapping takes its encoding and delimiter from the guess. A later brokerage change could therefore bring back the old delimiter or no encoding at all. Guessing whenever the text has been split keeps the fallback in step with the records. It costs one more guess over a table that has just been read.

With that, finish() can no longer use the presence of a guess to decide about m_source. A run under the user's mapping has a guess but no source of its own, and taking the default Guessed would overwrite SameHeadings. Making the outcome's source optional separates the two: it is set when a mapping was fitted, and otherwise m_source stays as it is.

Tests should open a file with an unterminated quote, change the mapping and then the brokerage, and expect problem() to remain and canCommit() to be false each time. Another should stop a second read, call setMapping() with a moved header row, and expect a full table and headings from the new row. A third should pass a mapping with a new delimiter, change the brokerage afterwards, and check that the delimiter survives. For a table that was split whole, an ordinary column change should still plan without reading the bytes again.

@@ -62,6 +62,24 @@
     default:
         return AppText::format(key, language, {arg(0), arg(1), arg(2)});
     }
+}
+
+// Whether the table holds the whole file. A stopped read leaves no records, and an unterminated
+// quote leaves the ones before it together with the problem.
+bool splitWhole(const CsvTable &table)
+{
+    return !table.records.isEmpty() && !table.problem;
+}
+
+// The trimmed headings of the table's header row under the mapping, or none without such a row.
+QStringList headingsUnder(const ImportMapping &mapping, const CsvTable &table)
+{
+    QStringList headings;
+    if (mapping.hasHeader && mapping.skipLines < table.records.size()) {
+        for (const QString &heading : table.records[mapping.skipLines].fields)
+            headings.append(heading.trimmed());
+    }
+    return headings;
 }
 
 // Upper-cases both parts, so market "nyse" and code "ibm" give "NYSE:IBM", the key used by held,
@@ -116,7 +134,7 @@
     CsvTable table;
     ImportMapping guessed;
     ImportMapping mapping;
-    MappingSource source = MappingSource::Guessed;
+    std::optional<MappingSource> source; // none: the mapping was given, or the run ended before one was fitted
     QStringList typeValues;
     bool planned = false;
     ImportPlan plan;
@@ -230,10 +248,14 @@
             promise.addResult(std::move(out));
             return;
         }
-        // Only setMapping passes a mapping. Opening a file or choosing a new encoding or delimiter
-        // guesses one, and fitSavedMapping may replace the guess with a kept mapping.
-        if (!job.mapping) {
-            out.guessed = guessMapping(table, encoding, dialect);
+        // The guess always belongs to the records just split, as setBroker falls back on it later.
+        out.guessed = guessMapping(table, encoding, dialect);
+        // Only setMapping passes a mapping, whose headings are those of the new records. Opening a
+        // file or choosing a new encoding or delimiter starts from the guess, which fitSavedMapping
+        // may replace with a kept mapping.
+        if (job.mapping) {
+            out.mapping.headers = headingsUnder(out.mapping, table);
+        } else {
             const FittedMapping fitted = fitSavedMapping(job.saved, out.guessed, table, job.broker);
             out.mapping = fitted.mapping;
             out.source = fitted.source;
@@ -372,17 +394,14 @@
 {
     if (m_bytes.isEmpty())
         return;
-    // A new encoding or delimiter needs the bytes read again; otherwise the kept records are
-    // planned again.
-    const bool readAgain = mapping.encoding != m_mapping.encoding || !(mapping.dialect == m_mapping.dialect);
+    // A new encoding or delimiter needs the bytes read again, and so does a table that does not hold
+    // the whole file; otherwise the kept records are planned again.
+    const bool readAgain = mapping.encoding != m_mapping.encoding || !(mapping.dialect == m_mapping.dialect) ||
+                           !splitWhole(m_table);
     // The headings move with the header row, for the saved mapping and the problems that name a column.
-    if (!readAgain) {
-        mapping.headers.clear();
-        if (mapping.hasHeader && mapping.skipLines < m_table.records.size()) {
-            for (const QString &heading : m_table.records[mapping.skipLines].fields)
-                mapping.headers.append(heading.trimmed());
-        }
-    }
+    // When the bytes are read again, run() takes them from the new records.
+    if (!readAgain)
+        mapping.headers = headingsUnder(mapping, m_table);
     // m_mapping takes the new mapping now, so it shows while planning runs; finish() then replaces
     // it with the run's mapping.
     Job job = jobFrom(readAgain ? Job::Bytes : Job::Table);
@@ -398,14 +417,17 @@
     if (broker == m_broker)
         return;
     m_broker = broker;
-    // Under a mapping matched by the same headings, only the default brokerage changes. With no
-    // records yet, the choice is just remembered for the next job.
-    if (m_bytes.isEmpty() || m_table.records.isEmpty() || m_source == MappingSource::SameHeadings) {
-        if (!m_bytes.isEmpty() && !m_table.records.isEmpty()) {
-            ImportMapping mapping = m_mapping;
-            mapping.defaultBroker = broker;
-            setMapping(std::move(mapping));
-        }
+    // Without the whole file in records there is nothing to plan, so the choice is just remembered
+    // for the next job, also in the mapping that job may start from.
+    if (!splitWhole(m_table)) {
+        m_mapping.defaultBroker = broker;
+        return;
+    }
+    // Under a mapping matched by the same headings, only the default brokerage changes.
+    if (m_source == MappingSource::SameHeadings) {
+        ImportMapping mapping = m_mapping;
+        mapping.defaultBroker = broker;
+        setMapping(std::move(mapping));
         return;
     }
     // Another brokerage's kept mapping, or the guess once more when it has none.
@@ -534,12 +556,12 @@
     if (read) {
         m_sample = std::move(out.sample);
         m_table = std::move(out.table);
-        // out.guessed is only filled when the run guessed, and an empty encoding shows that it did
-        // not.
-        if (!out.guessed.encoding.isEmpty()) {
+        // out.guessed is only filled when the text was split without a problem, and an empty encoding
+        // shows that it was not. A mapping given by the user leaves the source as it was.
+        if (!out.guessed.encoding.isEmpty())
             m_guessed = std::move(out.guessed);
-            m_source = out.source;
-        }
+        if (out.source)
+            m_source = *out.source;
     }
     m_mapping = std::move(out.mapping);
     m_typeValues = std::move(out.typeValues);
